In text mode, render and reload print one line per service or reloader and then just stop. With many services, one failure is easily lost among lines that read "unchanged". With check, only diffs are printed, so nobody can tell "all up to date" from "nothing to render". Please end both text reports with a short sentence that counts the outcomes, worded as conditional when nothing is written or run. A service with a fault counts as failed. If the reloaders could not be listed or run at all, the existing warning is enough. A dry run of apply should show the same sentences. JSON output stays as it is.

The text part of report_rendering prints one line per result, with the service, its rendered path and the word that verb gives for its verdict, and it ends with the last line. The operator has to count the outcomes by eye. Under check the report prints only result.diff for each service, so a run without differences probably leaves the standard output empty. That looks exactly like a run in which there was nothing to compare.

The reload report already goes half way. It says "There is no reloader." when the list is empty and result.fault is empty too, but it says nothing after a list that has entries. I want both reports to end the same way, with one sentence that states how many results of each kind there were. The sentence goes through console.say, as the existing one does. That puts it on the standard error and keeps it silent with --quiet, so a script that reads the lines or diffs from the standard output gets what it gets today.

For the wording I reuse verb instead of writing a second set of words. It already chooses between "changed" and "would change" from is_done, so the summary of a dry run or a check becomes conditional without a further rule. Counts of 0 are left out, because a row of zeros would hide the failure that the sentence is meant to bring out. A separate counter struct with a field per verdict would also work, but each field would then need its own word, new and changed even in two tenses, which is what verb already provides.

The delicate point is what counts as failed. RenderResult carries both a verdict and a fault, and the verdict describes the state before rendering. A result can therefore probably hold kChanged or kNone together with a fault, for example when writing the file fails or a descriptor is unusable. Counting by verdict alone would put such a service under "changed" or "unchanged" although a warning has just been given for it. I let a non-empty fault win and count the result as kImpossible. The per-service line keeps taking its word from the verdict alone, so it can read "unchanged" for a service that the summary counts as failed. I leave that line alone, since its text is existing output that scripts may read.

Take a plain render with three results without faults: ssh with kChanged, mail and ldap with kUnchanged. Today the report ends after the three lines. With the summary it is followed by "Templates: 1 changed, 2 unchanged." on the standard error. Under check the same three results give "Templates: 1 would change, 2 unchanged." after the diffs. If ldap has a fault instead, the plain render ends with "Templates: 1 changed, 1 unchanged, 1 FAILED."

For reloaders, a real run with three entries, one of them with a fault, prints three lines today and nothing more. It will end with "Reloaders: 2 done, 1 FAILED." A dry run of the same three gives "Reloaders: 3 would be run." The empty list keeps its sentence word for word. When result.fault is set there is still no closing sentence, because the warning says that no reloader has run and a count of "done" would contradict it.

An empty list of render results gets "There is nothing to render." I choose this over a claim that no template exists, because it stays true even if the renderer should leave some services out of its results. In JSON mode report_rendering must skip the summary explicitly, since its loop only passes over the text lines. The reload report should need no such guard as long as JSON mode returns before its text lines, which is worth confirming. A dry run of apply goes through both reports in text mode, so it gains both sentences without code of its own.

A test should pin down the sentences for a mix of verdicts in both tenses, for an empty list, and for a result that has both a kChanged verdict and a fault. It should also check that a fault of the whole reload gives no count, that JSON mode gives no sentence, and that the standard output of a text run is the same as before.

@@ -1,4 +1,8 @@
 // The commands that make services take up their levels: regen, render, reload, apply.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "apply.h"
 #include "commands.h"
 #include "lock.h"
@@ -24,10 +28,56 @@
   }
 }
 
+// Adds a count such as "3 changed" to those before it. A count of 0 is left out.
+void add_count(std::string& counts, std::size_t count, const std::string& what) {
+  if (count != 0) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
+  }
+}
+
+// The verdict is from before rendering, so a fault outranks it: such a result counts as failed.
+Rendering outcome(const RenderResult& result) {
+  if (!result.fault.empty()) {
+    return Rendering::kImpossible;
+  }
+  return result.verdict == Rendering::kNone ? Rendering::kUnchanged : result.verdict;
+}
+
+std::string rendering_summary(const std::vector<RenderResult>& results, bool is_done) {
+  if (results.empty()) {
+    return "There is nothing to render.";
+  }
+  std::string counts;
+  for (const Rendering kind : {Rendering::kNew, Rendering::kChanged, Rendering::kUnchanged,
+                               Rendering::kImpossible}) {
+    std::size_t count = 0;
+    for (const RenderResult& result : results) {
+      count += outcome(result) == kind ? 1 : 0;
+    }
+    add_count(counts, count, verb(kind, is_done));
+  }
+  return "Templates: " + counts + '.';
+}
+
+std::string reloading_summary(const ReloadResult& result, bool is_done) {
+  if (result.reloaders.empty()) {
+    return "There is no reloader.";
+  }
+  std::size_t failed = 0;
+  for (const ReloadResult::Reloader& reloader : result.reloaders) {
+    failed += is_done && !reloader.fault.empty() ? 1 : 0;
+  }
+  std::string counts;
+  add_count(counts, result.reloaders.size() - failed, is_done ? "done" : "would be run");
+  add_count(counts, failed, "FAILED");
+  return "Reloaders: " + counts + '.';
+}
+
 // In JSON mode, one document holding every result goes out first, yet each fault is still warned
 // one by one before the text lines are skipped. With check, only each result's diff is printed.
 // Otherwise each service gets one line with its rendered path and verb. is_done is false whenever
-// check or dry_run holds, so the verbs then read as conditional.
+// check or dry_run holds, so the verbs then read as conditional. Outside JSON mode, a closing
+// sentence counts the outcomes, with check too.
 void report_rendering(Invocation& invocation, const std::vector<RenderResult>& results,
                       bool check) {
   Console& console = invocation.console;
@@ -53,6 +103,9 @@
                      << verb(result.verdict, is_done) << '\n';
     }
   }
+  if (!console.json()) {
+    console.say(rendering_summary(results, is_done));
+  }
 }
 
 // Stops at the first new or changed verdict. Failed and unchanged results do not count, which is
@@ -69,8 +122,8 @@
 // A fault of the whole result is warned in both modes before anything else. In JSON, "run" is true
 // only for a real run without that fault. In text, each reloader reads "would be run" on a dry
 // run, "done" when its own fault is empty, and its fault text otherwise. The closing sentence
-// appears only when the list is empty and there is no fault, so a failed listing never reads as an
-// empty one.
+// counts them, or says that there is none. It appears only without a fault of the whole result, so
+// a failed listing never reads as an empty one.
 void report_reloading(Invocation& invocation, const ReloadResult& result) {
   Console& console = invocation.console;
   if (!result.fault.empty()) {
@@ -92,8 +145,8 @@
                                                          : reloader.fault;
     console.data() << printable(reloader.path) << ": " << printable(verdict) << '\n';
   }
-  if (result.reloaders.empty() && result.fault.empty()) {
-    console.say("There is no reloader.");
+  if (result.fault.empty()) {
+    console.say(reloading_summary(result, !invocation.dry_run));
   }
 }
 
